In the field codec, the rule for which values a field type takes is stated twice: once in the name used by the type error, and again as a separate check in each branch of encodeField. The memo rules are written inline in both decodeField and encodeField, including two copies of the missing memo file error. Changing a field type therefore means keeping several distant places in step.

Please restructure this so that each type's accepted value is stated once, and the memo handling for both directions sits together. Results, stored bytes, error texts and the order of checks must stay as they are.

The codec has three public functions, and two of them, decodeField and encodeField, each switch on field.type. A third switch, in typeName, turns the same letter into the word that the type error shows. So the question of what a letter means is answered in three places, and two of them have to agree on something more specific: which run-time value a field accepts on writing.

On the writing side that agreement is only implicit. typeName says that N and F are called "number", while the N and F branch of encodeField separately calls isNumber and then wrongType. The C, D, L and default branches follow the same pattern, so there are five hand-written checks in total. If a new branch were added without its check, nothing would point out the omission, because wrongType only reports a mismatch that someone else has already found.

The memo rules have a similar problem. The default branch of decodeField trims the bytes, parses a block number, treats block 0 as no memo, checks the memo pointer and reads. The default branch of encodeField is the mirror image: empty text becomes ten blanks, otherwise it checks the pointer, appends and formats the block number. A comment in the writing branch even has to refer to how decodeField reads the blanks back. The "Memo file missing" error is written out in both branches.

I want to solve the first problem by letting one switch answer both halves of the question. A small FieldType struct holds the name for the error text and the rt::Type that the field takes, and fieldType returns it for a letter. The default case keeps its present meaning: any letter other than C, N, F, D or L is a memo, and a memo takes text. That makes the memo the one case where the name and the value type differ, which is exactly the detail worth having on a single line.

wrongType then becomes checkType, which looks up the FieldType, returns if value.type() matches, and otherwise builds the same error as today. encodeField calls it once, before its switch. Comparing value.type() with the expected rt::Type is equivalent to the present predicates, because isText, isNumber, isDate and isLogical in rt::Value are each defined as exactly that comparison. The function can no longer be marked noreturn, since it now returns for every acceptable value.

I considered going further and using a table of codecs, with a decode and an encode function pointer per type. I decided against it. The text, date and logical conversions take one or two statements each, and putting them behind a common signature would give most of them memo and file name parameters that they do not use. The switches in decodeField and encodeField are a readable way to choose a conversion. What needs to move out is the duplicated type rule and the long memo branches.

For memos I add four functions next to each other. requireMemo turns the pointer into a reference or throws "Memo file missing". memoBlock parses the field's bytes into a block number. readMemo and writeMemo are the two directions built on top of them. The statement that empty text is stored as ten blanks and read back as empty text then sits just below the code that does the reading, so the two can be checked against each other at a glance.

One simplification falls out of this. Today decodeField returns empty text early when the trimmed digits are empty, and later does the same when the parsed block is 0. In memoBlock, a loop over an empty string leaves block at 0, so an all-blank field and a field of zeros reach the same test in readMemo. The outcome is identical and the separate early return is not needed.

The type that memoBlock returns needs some care. The present code accumulates in a uint64_t, compares that value with 0 and converts to uint32_t only in the call to read. I keep memoBlock returning uint64_t and leave the conversion in readMemo, so the zero test still looks at the same value as before. Narrowing inside the parser would look tidier, but it would move the conversion ahead of the test, and this work is meant to leave results alone.

The order of the checks matters as well. On reading, a memo field with a non-digit must report damage even when no memo file was passed, and a blank field must decode without a memo file at all. On writing, the type check must come first, then the empty text case, and only then the missing memo check. The fuzz target passes nullptr as the memo to decodeField, so the path without a memo file is certainly in use. Both new functions therefore call requireMemo only at the point where the file is really needed.

Take a memo field whose bytes are eight blanks followed by "42". The present branch trims them to "42", computes block 42 and calls memo->read(42), or throws "Memo file missing" if memo is null. With readMemo, memoBlock returns 42, and requireMemo either throws that same error or hands back the file on which read(42) is called. If the bytes contain "4x" instead, the loop throws the "Damaged table file" error at the x, both today and afterwards, before anything looks at the memo pointer.

On the writing side, take the number 5 sent to a C field named CODE. Today the C branch finds that isText is false and wrongType throws "Data type error: field CODE takes a text, not N", with the value in args. Afterwards checkType finds rt::Type::Number where rt::Type::Text is expected and throws the same description with the same args, before the switch is entered. For a memo field the wording remains "takes a memo, not N", because the name still comes from the default case. In either case record is untouched, since the check happens before any bytes are prepared.

The number branch keeps its own overflow check. The asterisks that STR produces depend on the width and decimals of the field rather than on the type of the value, so that error does not belong in checkType. The branch only loses its type check, as do the date and logical branches. The public signatures are unchanged, so the record image and the work area need no adjustment, and neither does the header that declares these functions.

Tests should pin the behaviour that could drift in a restructuring like this. For each type letter, a value of the wrong type should give the present description and leave the record unchanged, and F should behave as N does. For memos with a null memo pointer, blanks and zeros should decode to empty text, a plain block number should give "Memo file missing", and a non-digit should give the damage error. Writing empty text with a null pointer should store ten blanks, while writing any other text should give the missing file error. All of these hold under the present code too, so the same cases can be checked before and after.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// Any type letter other than C, N, F, D or L is reported as memo.
-std::string typeName(char type) {
+// What a type letter means: the name that errors give it, and the type of value the field takes.
+struct FieldType {
+  const char* name;
+  rt::Type takes;
+};
+
+// Any type letter other than C, N, F, D or L counts as memo, which takes text.
+FieldType fieldType(char type) {
   switch (type) {
-    case 'C': return "text";
+    case 'C': return {"text", rt::Type::Text};
     case 'N':
-    case 'F': return "number";
-    case 'D': return "date";
-    case 'L': return "logical";
-    default: return "memo";
+    case 'F': return {"number", rt::Type::Number};
+    case 'D': return {"date", rt::Type::Date};
+    case 'L': return {"logical", rt::Type::Logical};
+    default: return {"memo", rt::Type::Text};
   }
 }
 
-// Never returns: the error carries the offending value in args, so a handler can show it.
-[[noreturn]] void wrongType(const FieldDesc& field, const rt::Value& value, const std::string& fileName) {
+// Refuses a value of a type that the field does not take. The error carries the offending value in
+// args, so a handler can show it.
+void checkType(const FieldDesc& field, const rt::Value& value, const std::string& fileName) {
+  const FieldType expected = fieldType(field.type);
+  if (value.type() == expected.takes) return;
   rt::Error error = tableError(rt::GenCode::Argument,
-                               "Data type error: field " + field.name + " takes a " + typeName(field.type) + ", not " +
+                               "Data type error: field " + field.name + " takes a " + expected.name + ", not " +
                                    value.typeLetter(),
                                fileName);
   error.args = {value};
@@ -57,6 +66,40 @@
   return rt::VAL(raw).num();
 }
 
+// The memo file, for a field that cannot be read or written without it.
+MemoFile& requireMemo(MemoFile* memo, const std::string& fileName) {
+  if (!memo) throw tableError(rt::GenCode::Corruption, "Memo file missing", fileName);
+  return *memo;
+}
+
+// The block number in a memo field's bytes; an all-blank field gives 0.
+uint64_t memoBlock(const FieldDesc& field, const std::string& raw, const std::string& fileName) {
+  // A non-digit, or a digit string whose value already passes a tenth of the 32-bit maximum,
+  // is reported as damage. Example: "   42" trims to "42" and reads block 42.
+  const std::string digits = rt::ALLTRIM(raw);
+  uint64_t block = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || block > 0xFFFFFFFFull / 10)
+      throw tableError(rt::GenCode::Corruption, "Damaged table file (memo field " + field.name + ")", fileName);
+    block = block * 10 + uint64_t(c - '0');
+  }
+  return block;
+}
+
+// The text of a memo field. Block 0, like an all-blank field, means the field holds no memo.
+rt::Value readMemo(const FieldDesc& field, const std::string& raw, MemoFile* memo, const std::string& fileName) {
+  const uint64_t block = memoBlock(field, raw, fileName);
+  if (block == 0) return rt::Value(std::string());
+  return rt::Value(requireMemo(memo, fileName).read(uint32_t(block)));
+}
+
+// The field bytes for a memo of `text`. Empty text stores ten blanks and never touches the memo
+// file, and readMemo reads that back as empty text.
+std::string writeMemo(const std::string& text, MemoFile* memo, const std::string& fileName) {
+  if (text.empty()) return std::string(10, ' ');
+  return rt::STR(double(requireMemo(memo, fileName).append(text)), 10, 0);
+}
+
 }  // namespace
 
 rt::Value decodeField(const FieldDesc& field, const std::string& record, MemoFile* memo,
@@ -72,36 +115,20 @@
       char c = raw[0];
       return rt::Value(c == 'T' || c == 't' || c == 'Y' || c == 'y');
     }
-    default: {
-      std::string digits = rt::ALLTRIM(raw);
-      if (digits.empty()) return rt::Value(std::string());
-      // A non-digit, or a digit string whose value already passes a tenth of the 32-bit maximum,
-      // is reported as damage. Example: "   42" trims to "42" and reads block 42.
-      uint64_t block = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9' || block > 0xFFFFFFFFull / 10)
-          throw tableError(rt::GenCode::Corruption, "Damaged table file (memo field " + field.name + ")", fileName);
-        block = block * 10 + uint64_t(c - '0');
-      }
-      // Block 0, like an all-blank field, means the field holds no memo.
-      if (block == 0) return rt::Value(std::string());
-      if (!memo) throw tableError(rt::GenCode::Corruption, "Memo file missing", fileName);
-      return rt::Value(memo->read(uint32_t(block)));
-    }
+    default: return readMemo(field, raw, memo, fileName);
   }
 }
 
 void encodeField(const FieldDesc& field, const rt::Value& value, std::string& record, MemoFile* memo,
                  const std::string& fileName) {
+  checkType(field, value, fileName);
   std::string bytes;
   switch (field.type) {
     case 'C':
-      if (!value.isText()) wrongType(field, value, fileName);
       bytes = rt::PADR(value.text(), field.length);
       break;
     case 'N':
     case 'F': {
-      if (!value.isNumber()) wrongType(field, value, fileName);
       bytes = rt::STR(value.num(), field.length, field.decimals);
       // STR fills its result with asterisks when the number does not fit the width, so an asterisk
       // here means overflow.
@@ -114,24 +141,13 @@
       break;
     }
     case 'D':
-      if (!value.isDate()) wrongType(field, value, fileName);
       bytes = rt::DTOS(value.date());
       break;
     case 'L':
-      if (!value.isLogical()) wrongType(field, value, fileName);
       bytes.assign(1, value.logical() ? 'T' : 'F');
       break;
-    default: {
-      if (!value.isText()) wrongType(field, value, fileName);
-      // Empty text stores ten blanks and never touches the memo file, and decodeField reads that
-      // back as empty text.
-      if (value.text().empty()) {
-        bytes = std::string(10, ' ');
-      } else {
-        if (!memo) throw tableError(rt::GenCode::Corruption, "Memo file missing", fileName);
-        bytes = rt::STR(double(memo->append(value.text())), 10, 0);
-      }
-    }
+    default:
+      bytes = writeMemo(value.text(), memo, fileName);
   }
   record.replace(size_t(field.offset), size_t(field.length), bytes);
 }
